The picture tests for the side bar, the step tabs and the MDI strip each photograph one state, and the check on the file accepts anything over 1000 bytes. A selection that no longer shows on screen, or a picture cut off halfway, would pass. I want each of the three controls also photographed with its first and its last entry selected, under separate file names beside today's pictures. The tests should fail when a picture is not a complete PNG, was left over from an earlier run, or looks the same as the one before it despite a new selection.

These tests serve two readers. A person opens the pictures folder and judges whether the controls look right, and the test run is supposed to notice when the pictures are useless. The second part is thin today: `snap` asserts that `forms::TestDriver::snapshot` answers true and then expects the file to be larger than 1000 bytes. The comment beside it says openly that nothing compares the image.

That size bound says very little. Suppose the encoder stops early and leaves 1500 bytes of a file that should be much longer. Since 1500 is greater than 1000, the check passes, and the person finds a broken picture. The same bound also accepts a complete picture in which the selection is missing, because a form without a highlight still compresses to a file of similar size.

The second gap is that each test takes a single state. The side bar is taken after `CatChange(3)`, the step tabs after `SELECTION` with 2, and the strip with the second document active. From one picture the program cannot tell whether the selection call had any visible effect, because it has nothing to hold the picture against. A second state of the same form gives it exactly that.

I considered comparing each picture with a stored reference image. That would be the strictest check, but it needs reference files in the tree, and it would break with every font or rendering difference between machines. The purpose here is a picture for a person to look at, so pixel-exact expectations are too brittle. Asking that two pictures from the same run differ after the selection moves needs no reference and holds on any machine where the control draws its selection.

The comparison has to be about the image and not about the file as a whole. A PNG file may carry extra chunks, for example a modification time, and two pictures of an unchanged window would then differ as files. So I read the chunks and keep only what matters: the width and height from `IHDR` and the joined data of the `IDAT` chunks. Joining them also makes the result independent of how the encoder splits its output. I compare the compressed data without inflating it. Different compressed data does not strictly prove different pixels, but the same encoder in the same run should give the same output for the same pixels, so an unchanged picture is caught. Inflating would need a library for no practical gain.

The reader must not trust the file it checks. It first compares the 8 signature bytes, then walks the chunks. Each chunk has 12 bytes around its data: the length, the type and the checksum. If the stated length goes past the end of the file, the reader answers an empty result, and it does the same when the file ends before `IEND`. The length comparison subtracts from the file size only after the loop condition has established that at least 12 bytes remain, so it cannot wrap around. I do not verify the checksums, because the aim is to catch incomplete files and not damaged disks.

With that, the 1500-byte example has a clear outcome. The walk reaches the end without meeting `IEND`, the result has width 0 and height 0, and both expectations that these are greater than 0 fail with the path in the message. A complete picture of, say, 360 by 360 pixels gives those two numbers and passes. The old size bound stays as it is beside the new checks.

There is also the question of leftovers. The folder survives between runs and the file names are fixed, so yesterday's `sidebar.png` is still there when today's test starts. If `snapshot` ever answered true without writing, the size check would measure yesterday's file and pass. Deleting the target before taking the picture closes that. `std::filesystem::remove` simply answers false when there is no such file, so a first run is unaffected. If the file is then missing after the snapshot, `file_size` throws and the test fails.

For the comparison I want a helper next to `snap` and not an extra parameter on it, because the first picture of a test has nothing to be compared with. `snap` keeps the content of the last picture in the fixture, and `snapChanged` copies it, takes the next picture and compares the two. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside `snap` leaves only `snap` itself, and comparing after a failed snapshot would add a misleading second message.

`snapChanged` also expects the same width and height as before. Nothing in these tests resizes a form between two pictures, so a different size would mean that the selection changed the window, which would be wrong in itself. It would also make the pictures differ for the wrong reason.

The order of the states deserves a thought. Each test starts with the state it takes now, so `sidebar.png`, `steptabs.png` and `mditabs.png` keep their names and the selection they show. Then the first entry follows, then the last. For the side bar this gives 3, 1, 4, so slot 1 gains the selection at one step and loses it at the next. Even if the lower slots were cramped in the bar, a change at the top would still show. Slot 2 is the separator, and I leave it alone because selecting it is no sensible request. The step tabs go through 2, 1, 3.

The strip needs slightly more than a selection call: the document is activated, pending work is pumped and the strip is redrawn. Since this now happens three times, I put it in a small lambda that takes the document's place in `docs`. The reason for `REDRAW` at the first picture is still the icons changed after `UPDATE`. For the later ones the call makes sure the strip shows the newly active tab, whether or not it would follow the activation by itself. The places are 1, 0 and 2, counted from 0 as in the vector.

I should be honest about what the difference proves. The picture covers the whole form, so on the wizard the page and probably the header change along with the highlight, and on the MDI form the document windows change their order. There the check only shows that the form reacted, and the highlight itself remains for the person to judge. The side bar's form has no such companions that I know of, so its check is the sharpest of the three. Cropping to the control would sharpen the others, but it would need decoded pixels, which I have decided against.

What remains is small. The comment at the top should mention the further states, and the comment in `snap` must stop saying that nothing compares the image. The new code needs `<cstdint>`, `<fstream>` and `<iterator>`, and I include `<vector>` too because the strip's test already uses it. No control and no other test is affected; the visible result is six more files in the folder and checks that can actually fail.

@@ -1,11 +1,17 @@
 // Pictures of the tab and step controls for a person to look at (written beside the test program,
 // in pictures/): the side bar with a selected, an unselected and a separator slot; the step tabs
 // with their highlight on a wizard form; the MDI strip with an active and inactive tabs and their
-// crosses.
+// crosses. Each control is taken with an inner entry selected, then with its first and with its
+// last one; the program itself only checks that every file is a complete picture and that the
+// picture changes when the selection does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/text/ctl_MDITabs.h"
 #include "controls/text/ctl_StepTabs.h"
@@ -38,6 +44,46 @@
   return dir.string() + "/";
 }
 
+// What a picture file holds: the size in pixels and the image data, still compressed. Other parts
+// of the file (a time, a comment) are left out, so that they cannot make two pictures differ.
+struct PictureContent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string data;
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads a PNG file: 8 bytes of signature, then chunks of length, type, data and checksum, the last
+// one IEND. Answers an empty content (width and height 0) for a file that is no PNG or is cut off.
+PictureContent readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  PictureContent content;
+  size_t at = 8;
+  // 12: the length, type and checksum around a chunk's data.
+  while (at + 12 <= bytes.size()) {
+    const size_t length = pngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return content;
+    if (type == "IHDR" && length >= 8) {
+      content.width = pngNumber(bytes, at + 8);
+      content.height = pngNumber(bytes, at + 12);
+    } else if (type == "IDAT") {
+      content.data.append(bytes, at + 8, length);
+    }
+    at += length + 12;
+  }
+  return {};
+}
+
 class StepsPictures : public ControlTest {
  protected:
   // Takes the picture after pending work is done: the first pump handles what the test caused, the
@@ -47,11 +93,31 @@
     tick();
     pump();
     const std::string path = stepsPictureFolder() + file;
-    // A failed assertion leaves this helper but not the calling test. Nothing compares the image;
-    // the size check just catches a file that is nearly empty.
+    // A picture left by an earlier run must not stand in for one that was not written.
+    std::filesystem::remove(path);
+    // A failed assertion leaves this helper but not the calling test. The size check catches a
+    // file that is nearly empty, the reading one that is incomplete; how the control looks is for
+    // the person to judge.
     ASSERT_TRUE(forms::TestDriver::snapshot(formName, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  }
+    lastPicture_ = readPicture(path);
+    EXPECT_GT(lastPicture_.width, 0u) << path << " is not a complete PNG";
+    EXPECT_GT(lastPicture_.height, 0u) << path << " is not a complete PNG";
+  }
+
+  // Takes the same form again after its selection changed: the picture keeps its size but must not
+  // look like the one taken before it in this test.
+  void snapChanged(const std::string& formName, const std::string& file) {
+    const PictureContent before = lastPicture_;
+    ASSERT_NO_FATAL_FAILURE(snap(formName, file));
+    EXPECT_EQ(lastPicture_.width, before.width) << file;
+    EXPECT_EQ(lastPicture_.height, before.height) << file;
+    // Compared as a truth value, so that a failure does not print the image data.
+    EXPECT_TRUE(lastPicture_.data != before.data) << file << " looks like the picture taken before it";
+  }
+
+ private:
+  PictureContent lastPicture_;
 };
 
 TEST_F(StepsPictures, TheSideBarWithItsThreeKindsOfSlot) {
@@ -76,6 +142,12 @@
   bar.CatUpdate();
   bar.CatChange(3);
   snap("frmSideBar", "sidebar.png");
+  // The first slot, then the last one: slot 1 gains the selection and loses it again, so each
+  // picture differs from the one before it at the top of the bar as well.
+  bar.CatChange(1);
+  snapChanged("frmSideBar", "sidebar-first.png");
+  bar.CatChange(4);
+  snapChanged("frmSideBar", "sidebar-last.png");
 }
 
 TEST_F(StepsPictures, StepTabsWithTheHighlightOnAWizard) {
@@ -116,6 +188,11 @@
   // unselected row above and below it.
   tabs.SELECTION(Variant(int32_t{2}));
   snap("frmStepWizard", "steptabs.png");
+  // The highlight at both ends of the list, where it has a neighbour on one side only.
+  tabs.SELECTION(Variant(int32_t{1}));
+  snapChanged("frmStepWizard", "steptabs-first.png");
+  tabs.SELECTION(Variant(int32_t{3}));
+  snapChanged("frmStepWizard", "steptabs-last.png");
 }
 
 TEST_F(StepsPictures, TheMdiStripWithActiveAndInactiveTabs) {
@@ -150,12 +227,20 @@
   // apart in the picture.
   for (int32_t i = 1; i <= tabs.CHILDREN()->COUNT(); ++i)
     tabs.CHILDREN()->CHILDINDEX(i)->ICON = i == 2 ? "Ico\\20\\Computer\\Signs\\Help.ico" : "Ico\\20\\Computer\\Signs\\Ok.ico";
+  // The strip is drawn again before each snapshot: the icons were changed after UPDATE, and every
+  // call makes another tab the active one.
+  const auto showActive = [&](size_t document) {
+    frame->activateChild(docs[document].get());
+    pump();
+    tabs.REDRAW();
+  };
   // Index 1 is the second document here, since the vector counts from 0.
-  frame->activateChild(docs[1].get());
-  pump();
-  // The icons were changed after UPDATE, so the strip is drawn again before the snapshot.
-  tabs.REDRAW();
+  showActive(1);
   snap("frmMdiPicture", "mditabs.png");
+  showActive(0);
+  snapChanged("frmMdiPicture", "mditabs-first.png");
+  showActive(2);
+  snapChanged("frmMdiPicture", "mditabs-last.png");
   // Closed explicitly while docs still holds the child forms.
   frame->unloadForm();
 }
